When the hammer's bar runs dry in mid-spin, the spin does not really finish. Its remaining steps keep running, so the stick cannot push the hammer, refills are drained away, and the bar flickers just past empty. The spin's own held aim can also arm another power hit that the player never asked for.

An empty bar should end the spin at once, with steering and refilling back from there. A spin that uses up its steps with charge left should switch Gaz off too, and its bar should regain its colour when full. Only real steering should arm a hit.

A spin is tracked by two values. RecupHit counts the steps left, and Propulsion holds the charge, from -3.4 when full to 0 when empty. The present branch treats them as independent: when Propulsion is above 0 it clears Powerhit, puts the charge back to 0, switches Gaz off and sets zeroAtteintGaz, but it leaves RecupHit as it is. The spin is over for the player, while the step counter still says that it is running.

That matters because two other decisions in physicsStep look at RecupHit. The steering force is applied only when RecupHit is 0 or less, and the drain runs whenever RecupHit is above 0. After the bar is empty, the hammer therefore gets neither a spin force nor a steering force. Each refill that arrives in this time is drained again at 0.07 a step, so the recovery does not properly start until the counter has expired.

A full bar shows this in numbers if I leave refills out. After 49 steps Propulsion is about 0.03 and RecupHit is 51. Step 50 takes the dry branch, which leaves Propulsion at 0 and RecupHit at 50. On step 51 the test Propulsion <= 0 is true again, so the charge goes to 0.07 and is drawn there, and step 52 puts it back to 0. This alternates until step 100, and in those fifty steps the stick has no effect on rbSword. The dry branch does not redraw the bar either, so the bar stays drawn past its empty end.

The held aim has a related fault. While RecupHit is at least 30, direction is taken from Powerhit and not from the stick, yet it still goes through WeaponControl::arm, which arms on a push after the warm-up. With a last stick vector of (0.15, 0.2), Powerhit is (0.3, 0.4) and the normalised direction is (0.6, 0.8), which has length 1 and is well over the arming threshold of 0.2. The spin thus arms the next hit by itself.

On step 51 of the same example, Powerhit has been cleared, so the held direction is exactly zero. JoystickOnZero has not been refreshed during the held aim and is still false from the release. That is the condition for choosing a release, so directionChosen becomes true although the player did nothing. The bar is far from full, so releaseCharged loses that release, but the power-hit sound probably plays a second time on the way.

The smallest repair would be RecupHit = 0 in the dry branch. It gives the steering and the refills back, but it does not cover the armed hit: on the next step the stick is read, and a stick at rest gives the same zero direction that releases it. I therefore also skip arm while the aim is held. Clearing PowerhitReady at the end of the spin would be an alternative, but it could throw away a push that the player really made in the last steps, when the stick is read again.

There is a second way out of a spin, namely RecupHit reaching 0 with charge left. Today nothing switches Gaz off in that case, and the bar stays dark because its colour is restored only when zeroAtteintGaz is set. A hundred steps drain 7.0 and a full bar holds 3.4, so it takes eleven refills of 0.35 within the spin to get there. Whether that happens depends on the length of the physics step, and at common step lengths it probably does not. Since I am defining what ends a spin, I still want both endings to clean up in the same place.

So I give the spin its own functions beside the constants. spinStep runs one step of it, pushRound applies the force, and endSpin is the single way out. The fields of Hammer are public, so functions in the anonymous namespace can work on a Hammer reference and the class declaration stays as it is. physicsStep then chooses between spinStep and the steering force, which makes it plain that a step does one or the other.

endSpin has to tell the two endings apart. With Propulsion below 0 there is charge left, so it clears RecupHit, switches Gaz off and returns, and the limbs keep their drive. Otherwise the bar is spent: the charge goes to exactly 0, Powerhit is cleared, zeroAtteintGaz is set and the bar is redrawn at empty. This also covers a last step whose drain overshoots just as RecupHit reaches 0, where the present code would leave Propulsion at about 0.03 without marking the bar as spent.

The colour condition needs care. If I only dropped zeroAtteintGaz from it, the step after a release would still find Propulsion at full and would brighten the bar that releaseCharged has just darkened. Testing RecupHit <= 0 instead prevents this, because the release sets RecupHit to the length of the spin. The colour is then assigned on every idle step with a full bar, which is harmless as long as nothing else recolours the bar. That is probably so, but it should be checked.

Several things stay deliberately unchanged. The dry test still comes on the step after the overshoot, so a full bar gets the same 49 pushes, and each push keeps its size and side. A vertical aim still gives no spin while the bar drains. In the example, step 50 now sets RecupHit to 0 and draws the bar at 0, and step 51 reads the stick and pushes the hammer with it. A refill that arrives afterwards stays in the bar.

A test should run a full bar dry and check that RecupHit is 0, Propulsion is 0 and Gaz is inactive in the same step, and that Propulsion does not rise above 0 in the following steps. With the stick at rest throughout, PowerhitReady and directionChosen should stay false after the release. A second test can start from RecupHit 1 and Propulsion -2 with Gaz active. One step should leave the charge at about -1.93 with Gaz off and zeroAtteintGaz false, and the bar should return to Base once it is full.

@@ -1,9 +1,9 @@
 /*
  * Keeps a charge that fills on a timer and is spent by a spin. recupstate moves Propulsion towards
  * full on its repeating call, while physicsStep steers the hammer, passes the aim to the legs,
- * drains the bar during a spin and handles the release. Emptying the bar sets zeroAtteintGaz,
- * which holds Powerhit at zero until the bar is full again. RecupHit counts the steps left of the
- * spin.
+ * drains the bar during a spin and handles the release. Emptying the bar ends the spin and sets
+ * zeroAtteintGaz, which holds Powerhit at zero until the bar is full again. RecupHit counts the
+ * steps left of the spin and is 0 outside one.
  */
 #include "weapons/Hammer.h"
 
@@ -26,11 +26,46 @@
 constexpr float kFull = -3.4f;
 constexpr float kRefill = 0.35f;  // per refill call
 constexpr float kDrain = 0.07f;   // per step of the spin
-constexpr int kThrustSteps = 100;
+constexpr int kThrustSteps = 100;  // at most: an empty bar ends the spin sooner
 constexpr int kThrustAimSteps = 30;  // while RecupHit is at least this, the spin steers itself
 constexpr float kKnockBackForce = 1035;
 constexpr float kKnockBackRadius = 1.1f;
 constexpr int kForegroundOrder = 40;  // the bar draws over the fighters
+
+// Pushes the hammer round its hinge towards the side of the aim; a vertical aim gives no spin.
+void pushRound(const Hammer& hammer, float dt) {
+  if (!hammer.rbSword || hammer.Powerhit.x == 0) return;
+  float side = hammer.Powerhit.x < 0 ? 1.0f : -1.0f;
+  hammer.rbSword->addRelativeForce({0, side * hammer.speed2 * dt});
+}
+
+// The one way out of a spin, whether the bar has run dry or the steps are used up.
+void endSpin(Hammer& hammer) {
+  hammer.RecupHit = 0;
+  if (hammer.Gaz) hammer.Gaz->setActive(false);
+  if (hammer.Propulsion < 0) return;  // charge left: the limbs keep their drive
+
+  // Spent. The charge is put back to exactly 0 because the last drain overshoots, to about 0.03
+  // from a full bar without refills.
+  hammer.Propulsion = 0;
+  hammer.Powerhit = {};
+  hammer.zeroAtteintGaz = true;
+  WeaponControl::drawCharge(hammer.SwordCharge, hammer.Propulsion);
+}
+
+// One step of a running spin: drains the bar and pushes the hammer, or ends the spin when the
+// step before emptied the bar.
+void spinStep(Hammer& hammer, float dt) {
+  if (hammer.Propulsion > 0) {
+    endSpin(hammer);
+    return;
+  }
+  hammer.RecupHit -= 1;
+  hammer.Propulsion += kDrain;
+  WeaponControl::drawCharge(hammer.SwordCharge, hammer.Propulsion);
+  pushRound(hammer, dt);
+  if (hammer.RecupHit <= 0) endSpin(hammer);
+}
 }  // namespace
 
 // The name must match the string given to invokeRepeating in start.
@@ -68,42 +103,34 @@
 
   // Halving undoes the doubling below, so the aim holds itself: a stick of 0.6 gives 1.2, and 1.2
   // gives 0.6 again.
-  if (RecupHit >= kThrustAimSteps)
+  const bool heldAim = RecupHit >= kThrustAimSteps;
+  if (heldAim)
     direction = Powerhit * 0.5f;
   else
     direction = WeaponControl::readSteering(PlayerOneOrTwo, DirPlayer, joyStick, JoystickOnZero);
   if (direction != Vector2{}) Powerhit = direction * 2;
   direction = direction.normalized();
 
-  WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
+  // A held aim is no push of the stick: arming on it would release another hit after the spin
+  // without the player doing anything.
+  if (!heldAim)
+    WeaponControl::arm({PowerhitReady, directionChosen}, direction, timeFirsAtt, JoystickOnZero);
   timeFirsAtt += 1;
 
-  if (Propulsion <= kFull && zeroAtteintGaz) {
+  // Full again after a spin, whichever way it ended. The first step of a spin finds the bar still
+  // full as well, and RecupHit keeps it dark then.
+  if (Propulsion <= kFull && RecupHit <= 0) {
     zeroAtteintGaz = false;
     if (SwordCharge) SwordCharge->startColor = Base;
   }
   // Spent: no drive to the limbs until the bar is full again.
   if (zeroAtteintGaz) Powerhit = {};
 
-  if (RecupHit <= 0 && rbSword) rbSword->addForce(direction * maniment * dt);
-
-  if (RecupHit > 0) {
-    RecupHit -= 1;
-    if (Propulsion <= 0) {
-      Propulsion += kDrain;
-      WeaponControl::drawCharge(SwordCharge, Propulsion);
-      // Spun round the hinge towards the side of the aim; a vertical aim gives no spin.
-      if (rbSword && Powerhit.x < 0) rbSword->addRelativeForce({0, speed2 * dt});
-      if (rbSword && Powerhit.x > 0) rbSword->addRelativeForce({0, -speed2 * dt});
-    } else {
-      // The bar has run dry. The charge is put back to exactly 0 because the last drain
-      // overshoots, to about 0.03 from a full bar without refills.
-      Powerhit = {};
-      Propulsion = 0;
-      if (Gaz) Gaz->setActive(false);
-      zeroAtteintGaz = true;
-    }
-  }
+  // The stick pushes the hammer only outside a spin.
+  if (RecupHit > 0)
+    spinStep(*this, dt);
+  else if (rbSword)
+    rbSword->addForce(direction * maniment * dt);
 
   WeaponControl::releaseCharged(directionChosen, Propulsion, kFull, timeFirsAtt,
                                 {RecupHit, kThrustSteps, Gaz, SwordCharge}, source, PowerAbility);
